The index sorts kvr_minsortx and kvr_minsorti are natural merge sorts, so what they do depends on how many ascending runs the keys have and how long those runs are. The tests choose keys by general shape and never state or check the run count, and no shape is built so that each key is its own run. Please cover every run count from 1 to 33, with even and lopsided run lengths, and two runs split at each position of a short array. Also check the second spare entry of the work array.

The header describes kvr_minsortx and kvr_minsorti as stable ascending index sorts done by a natural merge sort, with w as n ints of scratch. A natural merge sort first finds the ascending runs already present in the keys and then merges them. The inputs that matter most are therefore described by two things: how many runs there are, and how long each one is. The value of n alone says little about which merges take place.

AgainstStableSort picks keys by shape, and the run structure is only a side effect of the shape. SORTED and EQUAL always give one run. REVERSED looks like the worst case but is not, because it stores (n - i) / 2 and so repeats most values. ORGAN_PIPE rises and then falls, which gives one long run followed by short ones. None of these lets me ask for exactly five runs, or for a single short run after a long one.

For n = 8, REVERSED produces the keys 4, 3, 3, 2, 2, 1, 1, 0. Equal neighbours stay in the same run, so that is five runs, not eight. With n - i instead, the keys are 8, 7, 6, 5, 4, 3, 2, 1, which is eight runs of one key each. That is the largest number of runs n keys can have, and it is where any bookkeeping of run starts would need the most room.

I add three shapes to the existing sweep. ALL_DOWN is the strictly descending case just described. SAWTOOTH uses i % 7, so it makes runs of seven keys, with equal values spread over different runs; for n = 17 it has three runs, the last of them shorter. LOW_LAST ascends and then ends with -1, so the last key forms a run of its own and has to move to the front. None of the three draws from the generator, so the random keys of the older shapes stay as they are.

Fixed shapes still do not cover the run count systematically. A merge sort that works in passes has to deal with a leftover run whenever a pass starts with an odd number of runs. Whether the library merges in such passes is probable but not something the tests should assume. Covering every count from 1 to 33 avoids the question: it includes the powers of two up to 32 and the counts on either side of them.

For that I want a generator that takes run lengths, not more entries in Shape. A Shape is a rule for x[i] given n, and a list of lengths does not fit that form. In keys_with_runs, key k of run r is k / 2 - r. The last key of run r is at least -r, and the next run starts at -r - 1, so there is always a descent between runs, even when a run has one key. Integer division by two also puts ties inside a run, while the shift by r puts ties between runs, and stability needs both.

Two runs of four keys give 0, 0, 1, 1, -1, -1, 0, 0. The stable order is 4, 5, 0, 1, 6, 7, 2, 3: the zeros at positions 0 and 1 must come before the zeros at positions 6 and 7. A merge that took the right-hand run on a tie would put 6 and 7 first, and the comparison with stable_order would fail. The present lines contain no input with that structure chosen on purpose; the new test always includes it.

A generator can be wrong in a way that makes its test pass for the wrong reason. I therefore count the descents with a small helper and assert that the result equals the requested number before calling the sort. An ASSERT is right here, because a wrong count means that the rest of the case no longer tests what it claims. The helper uses a strict comparison, so equal neighbours do not start a new run.

Each run count is tried with four layouts: every run of one key, every run of four keys, a first run of fifty keys with single keys after it, and single keys followed by a last run of fifty. The lopsided layouts leave one side of a merge with a long remainder once the other side is used up. With a run count of 1 and the first layout, the array has a single key, which is a valid call. A separate test splits sixteen keys into two runs at each position from 1 to 15, so each side of a merge takes every length in that range.

The check on the scratch array needs one small addition. In check_sort, both entries of y past n are compared with -5, but w is compared with -6 only at index n, although it also has a spare entry at n + 1. The header promises that w needs n ints, so w[n + 1] must stay -6 as well. The comment above the function mentions only y, so I extend it to name w too.

I also want one result with three runs that can be checked by eye, without std::stable_sort as the judge. The keys 2, 1, 1, 0, 2 split into (2), (1, 1) and (0, 2), and the only stable answer is 3, 1, 2, 0, 4. The order of 1 and 2 tests a tie inside a run, and the order of 0 and 4 tests a tie between the first run and the last. Both sorts get the same keys in their own type.

Everything here follows from the documented contract: stable ascending order, keys untouched, at most n ints of scratch. I do not test the number of passes or the contents of w within its first n entries, since those belong to the implementation. The arrays stay small, at most 132 keys in the run-count test, so the extra work should be minor beside the existing sizes, which go up to 4099.

@@ -22,7 +22,7 @@
 }
 
 /* Sort with both the library routine and the reference; the keys and the
- * entries of y beyond n must stay as they were. */
+ * entries of y and w beyond n must stay as they were. */
 template <class T>
 void check_sort(const std::vector<T> &x,
                 void (*sort)(KVRint *, const T *, KVRint *, KVRint))
@@ -35,11 +35,35 @@
     EXPECT_EQ(y[n], -5);
     EXPECT_EQ(y[n + 1], -5);
     EXPECT_EQ(w[n], -6);
+    EXPECT_EQ(w[n + 1], -6);
     y.resize(n);
     EXPECT_EQ(y, stable_order(x));
 }
 
-enum Shape { RANDOM, FEW_KEYS, SORTED, REVERSED, EQUAL, ORGAN_PIPE };
+/* Number of ascending runs; equal neighbours belong to the same run. */
+template <class T> KVRint count_runs(const std::vector<T> &x)
+{
+    KVRint n = (KVRint)x.size(), runs = n > 0 ? 1 : 0;
+    for (KVRint i = 1; i < n; i++)
+        if (x[i] < x[i - 1]) runs++;
+    return runs;
+}
+
+/* Keys whose ascending runs have the given lengths (each >= 1).  Run r starts
+ * at -r, below every key of the run before it, and climbs by one every second
+ * key, so that there are ties within the runs and between them. */
+template <class T> std::vector<T> keys_with_runs(const std::vector<KVRint> &len)
+{
+    std::vector<T> x;
+    for (KVRint r = 0; r < (KVRint)len.size(); r++)
+        for (KVRint k = 0; k < len[r]; k++) x.push_back((T)(k / 2 - r));
+    return x;
+}
+
+enum Shape {
+    RANDOM, FEW_KEYS, SORTED, REVERSED, EQUAL, ORGAN_PIPE,
+    ALL_DOWN, SAWTOOTH, LOW_LAST
+};
 
 template <class T> std::vector<T> keys(Shape shape, KVRint n, std::mt19937 &gen)
 {
@@ -53,6 +77,9 @@
         case REVERSED: x[i] = (T)((n - i) / 2); break;
         case EQUAL: x[i] = (T)7; break;
         case ORGAN_PIPE: x[i] = (T)std::min(i, n - i); break;
+        case ALL_DOWN: x[i] = (T)(n - i); break; /* n runs of one key */
+        case SAWTOOTH: x[i] = (T)(i % 7); break; /* runs of seven keys */
+        case LOW_LAST: x[i] = (T)(i + 1 < n ? i : -1); break;
         }
     }
     if (shape == RANDOM && std::is_floating_point<T>::value)
@@ -64,7 +91,8 @@
 {
     std::mt19937 gen(20261221);
     for (KVRint n : {2, 3, 4, 5, 8, 17, 100, 1000, 4099})
-        for (Shape s : {RANDOM, FEW_KEYS, SORTED, REVERSED, EQUAL, ORGAN_PIPE}) {
+        for (Shape s : {RANDOM, FEW_KEYS, SORTED, REVERSED, EQUAL, ORGAN_PIPE, ALL_DOWN,
+                        SAWTOOTH, LOW_LAST}) {
             SCOPED_TRACE("n = " + std::to_string(n) + " shape " + std::to_string(s));
             for (int rep = 0; rep < 3; rep++) {
                 check_sort<double>(keys<double>(s, n, gen), kvr_minsortx);
@@ -73,6 +101,35 @@
         }
 }
 
+TEST(KvrMinsort, EveryRunCountUpTo33)
+{
+    /* layouts: single keys, runs of four, a long first run, a long last run */
+    for (KVRint runs = 1; runs <= 33; runs++)
+        for (int layout = 0; layout < 4; layout++) {
+            SCOPED_TRACE("runs = " + std::to_string(runs) + " layout " +
+                         std::to_string(layout));
+            std::vector<KVRint> len(runs, layout == 1 ? 4 : 1);
+            if (layout == 2) len.front() = 50;
+            if (layout == 3) len.back() = 50;
+            const std::vector<double> x = keys_with_runs<double>(len);
+            const std::vector<KVRint> xi = keys_with_runs<KVRint>(len);
+            ASSERT_EQ(count_runs(x), runs);
+            ASSERT_EQ(count_runs(xi), runs);
+            check_sort<double>(x, kvr_minsortx);
+            check_sort<KVRint>(xi, kvr_minsorti);
+        }
+}
+
+TEST(KvrMinsort, TwoRunsAtEverySplit)
+{
+    const KVRint n = 16;
+    for (KVRint k = 1; k < n; k++) {
+        SCOPED_TRACE("first run of " + std::to_string(k));
+        check_sort<double>(keys_with_runs<double>({k, n - k}), kvr_minsortx);
+        check_sort<KVRint>(keys_with_runs<KVRint>({k, n - k}), kvr_minsorti);
+    }
+}
+
 TEST(KvrMinsort, ExtremeKeys)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -104,6 +161,17 @@
         KVRint y[3], w[3];
         kvr_minsorti(y, x, w, 3);
         EXPECT_EQ(std::vector<KVRint>(y, y + 3), (std::vector<KVRint>{0, 1, 2}));
+    }
+    {
+        /* three runs (2), (1, 1), (0, 2) with ties within and between them */
+        const double x[] = {2, 1, 1, 0, 2};
+        const KVRint xi[] = {2, 1, 1, 0, 2};
+        const std::vector<KVRint> order = {3, 1, 2, 0, 4};
+        KVRint y[5], w[5];
+        kvr_minsortx(y, x, w, 5);
+        EXPECT_EQ(std::vector<KVRint>(y, y + 5), order);
+        kvr_minsorti(y, xi, w, 5);
+        EXPECT_EQ(std::vector<KVRint>(y, y + 5), order);
     }
     {
         /* n = 2 of the double sort needs no work array */
